The cue sheet reader spells out the same small steps more than once. Letter case is folded down when file names are compared but up when keywords are read. The regular-file check is written out in both file searches, the code that reads one word from a line recurs for keywords, modes and unquoted names, and the sheet is loaded as bytes and then copied into a string. Please have each of these steps written once and drop the extra copy, so that a later correction has one place to go. Results and error messages must stay as they are.

The code that reads a cue sheet is short, but several of its steps are written out by hand wherever they are needed. None of this gives a wrong result today. The cost is that somebody who changes one occurrence has to find the others and decide whether they were meant to differ. I want to remove that doubt without changing what the two public functions return.

The clearest case is letter case. `SameLetters` checks the sizes and then compares with `std::equal` and a lambda that calls `std::tolower` on both characters, while `Upper`, right below it, folds with `std::toupper` for keywords and modes. The file therefore has two folding rules, although one would do. If `SameLetters` compares `Upper(a)` with `Upper(b)`, there is a single rule. The size test becomes redundant, because `Upper` replaces characters in place and strings of different lengths never compare equal.

I have to check that folding up instead of down does not change which names match. For ASCII letters the two directions pair the same characters: `Disc.CUE` and `disc.cue` are both `disc.cue` under the present lambda, and both become `DISC.CUE` under `Upper`, so they match either way. Bytes outside ASCII are left alone by both functions in the default C locale. A single-byte locale in which the two mappings are not inverses of each other could in theory differ, but the program probably does not depend on one for file names. The price is two temporary strings per candidate name, which is small beside reading the folder.

The second repetition is the test for a regular file. `FindInFolder` and `FindTrackFile` both write `FileInfoOf(...).Kind == TFileKind::Regular`, and each also converts the same path to a string twice, once for the question and once for the answer. I add `IsRegularFile`, which takes the path as a string, and let both functions build that string once, test it and return it. I keep going through `FileInfoOf` instead of `fs::is_regular_file`, because `FileInfoOf` also answers for paths inside a mounted container, and the standard function would not.

In `FindInFolder` the order of the tests matters a little. At present `&&` asks for the file's kind only after the name has matched. I keep that with a `continue` for names that do not match, so a folder with hundreds of entries still causes one query per matching name and not one per entry. A folder called `DISC.CUE` next to a file called `disc.cue` is still passed over, because the loop goes on to the next candidate when `IsRegularFile` is false.

The third repetition is reading a word. The keyword is declared, extracted with `>>` and folded with `Upper` in three statements, the mode goes through the same three steps together with the track number, and `FileName` extracts an unquoted name in its `else` branch. A small `NextWord` that returns the next word as written serves all of them. I considered letting it return capitals, since two of its users want that, but `FileName` must keep the letters as the sheet has them: `FindTrackFile` tries the name as written first, and on a case-sensitive disk that attempt would fail for a capitalised copy. So the folding stays with the callers, as `Upper(NextWord(line))`.

With that helper, `FileName` can return early when the next character is not a quote, and the quoted case no longer needs a branch of its own. For `FILE track01.bin BINARY` the present code takes the `else` branch and gives `track01.bin`; the new code returns the same from `NextWord`. For `FILE "My Disc.bin" BINARY` both skip the quote and read up to the next one, which gives `My Disc.bin`. I do not use `std::quoted`, because it treats a backslash as an escape by default, and names in cue sheets often contain backslashes as folder separators.

Lines that end too soon need a look. For a bare `TRACK`, the extraction of number and mode fails today and leaves `mode` empty. In the new code the first `NextWord` fails and returns an empty string, and the second does the same because the stream is already in a failed state, so `mode` is empty again and the message still says `of no type`. For `TRACK 01 mode1/2352` the number is read and dropped, and the mode becomes `MODE1/2352` both before and after. A bare `FILE` gives an empty name in both versions.

The last item is the way the sheet is loaded. `ReadCueSheet` fills a `std::vector<uint8_t>` and then builds a string from it only to feed the `std::istringstream`. `ReadWholeFile` has an overload that fills a `std::string` with the same limit parameter and the same contract, so I can read straight into `contents` and pass that on. The limit stays at `1 << 20`, and the prefix `cannot read the cue sheet: ` stays in front of the reason.

I also thought about moving the whole loop into a function of its own that returns the first track. That would be a larger rearrangement of the order in which the errors are decided, and it would not remove any of the repetition described here. I leave the loop where it is. `ReadCueSheet` and `CueSheetBeside` keep their signatures, so the disc image code that calls them needs no change.

Since results must not move, tests should pin the present behaviour and pass on both versions. Useful cases are a lower-case `file` and `track` with a quoted name, an unquoted name, a sheet whose keyword follows a byte order mark, a bare `TRACK`, an audio first track with its message, and a name that matches only in another letter case. For `CueSheetBeside`, a folder with a matching name beside a real file would guard the regular-file check.

@@ -11,17 +11,13 @@
 
 namespace {
 
-bool SameLetters(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether two names are equal but for letter case.
+bool SameLetters(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
 // Words of the sheet as a message may show them: control characters would act on a terminal.
 std::string Shown(std::string text) {
@@ -30,14 +26,20 @@
   return text;
 }
 
+// Whether a regular file is at `path`, on disk or in a mounted container.
+bool IsRegularFile(const std::string& path) {
+  return FileInfoOf(path).Kind == TFileKind::Regular;
+}
+
 // The file `name` in `folder` in any letter case; "" when there is none.
 std::string FindInFolder(const fs::path& folder, const std::string& name) {
   std::vector<std::string> names;
   if (!ListFolder(folder.empty() ? "." : folder.string(), names)) return "";
-  for (const std::string& candidate : names)
-    if (SameLetters(candidate, name) &&
-        FileInfoOf((folder / candidate).string()).Kind == TFileKind::Regular)
-      return (folder / candidate).string();
+  for (const std::string& candidate : names) {
+    if (!SameLetters(candidate, name)) continue;
+    const std::string path = (folder / candidate).string();
+    if (IsRegularFile(path)) return path;
+  }
   return "";
 }
 
@@ -46,45 +48,46 @@
 // as it was there, often with backslashes and a drive).
 std::string FindTrackFile(const fs::path& folder, std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
-  const fs::path written = folder / name;
-  if (FileInfoOf(written.string()).Kind == TFileKind::Regular) return written.string();
+  const std::string written = (folder / name).string();
+  if (IsRegularFile(written)) return written;
   return FindInFolder(folder, fs::path(name).filename().string());
+}
+
+// The next word of a line, as written; "" when the line has no more.
+std::string NextWord(std::istringstream& line) {
+  std::string word;
+  line >> word;
+  return word;
 }
 
 // The rest of a FILE line: a quoted name, or the first word.
 std::string FileName(std::istringstream& line) {
   line >> std::ws;
+  if (line.peek() != '"') return NextWord(line);
+  line.get();
   std::string name;
-  if (line.peek() == '"') {
-    line.get();
-    std::getline(line, name, '"');
-  } else {
-    line >> name;
-  }
+  std::getline(line, name, '"');
   return name;
 }
 
 }  // namespace
 
 bool ReadCueSheet(const std::string& cuePath, std::string& binPath, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(cuePath, bytes, error, 1 << 20)) {
+  std::string contents;
+  if (!ReadWholeFile(cuePath, contents, error, 1 << 20)) {
     error = "cannot read the cue sheet: " + error;
     return false;
   }
-  std::istringstream sheet(std::string(bytes.begin(), bytes.end()));
+  std::istringstream sheet(contents);
   std::string text, file;
   while (std::getline(sheet, text)) {
     std::istringstream line(text);
-    std::string keyword;
-    line >> keyword;
-    keyword = Upper(keyword);
+    std::string keyword = Upper(NextWord(line));
     if (keyword.starts_with("\xEF\xBB\xBF")) keyword.erase(0, 3);
     if (keyword == "FILE") file = FileName(line);
     if (keyword != "TRACK") continue;
-    std::string number, mode;
-    line >> number >> mode;
-    mode = Upper(mode);
+    NextWord(line);  // the track's number
+    const std::string mode = Upper(NextWord(line));
     if (!mode.starts_with("MODE1/") && !mode.starts_with("MODE2/")) {
       error = "the disc's first track is " + (mode.empty() ? "of no type" : Shown(mode)) +
               ", not a data track with files";
